The tests for reading from CBlock_func check how the read position moves within one object, but say nothing about copying or assigning a partly read func. CBlock_func documents that the read position is copied too, and readers that keep a func rely on that. Please pin down that a copy reads on from where its source stands and that the two then move apart. Also check that finds, lookups by name and walks over the arguments leave the position alone, that a failed find keeps the query's position, and that a partly read func starts over when it finds its own successor.

The read position is a state of a CBlock_func that neither its name nor its arguments show. The comment at the top of the tests describes it for a single object: a failed read leaves it, and ResetRead starts over. It does not mention that a func can be copied halfway through reading, although the class documents that the read position is copied along with the shared arguments. That promise deserves checks of its own.

The reason it matters is how funcs are used. A range over the funcs of a block hands out the same object at each step, and a reader that wants to keep one is told to copy it. If such a copy lost its position, or if reading the copy moved the source, a reader would silently get the wrong number, because a read of the wrong int still succeeds.

The existing checks around finds mostly compare outlines. The test just before the reads by type ends with a failed find and expects the query's outline to be pt(5). An outline lists the arguments from the first one on, whatever the read position is. A find that failed but set the query back to its first argument would therefore still give the same text, and that check would pass.

What I need first is a way to see the position without disturbing it. I add IntsAhead, which takes the func by value and reads ints until one read fails, so the caller's object stays where it is. It uses the existing Read helper, whose success flag ends the loop. The alternative is a series of ReadInt calls in each test, but those consume what they look at, so the same object could not be examined twice.

IntsAhead itself depends on the copy constructor taking the position along. For that reason the main copy test does not use it and calls ReadInt on both objects directly. If the copy constructor broke, that test would point at the cause, and the failures in the tests that use IntsAhead would follow from it.

Take (f 1 2 3) as an example. After one read from func, the copy has to give 2 and then 3, and func afterwards has to give 2 as well. A copy that began at the first argument would give 1 instead of 2, and a position shared between the two would make func fail at its end. Then func.ResetRead() makes func give 1 again, while the copy stays at its end and its next read fails.

Assignment gets its own test, because the class declares a separate operator for it and the target already has a position of its own. I read 7 and 8 from (g 7 8 9 10), read 1 from (f 1 2 3), and then assign the second func to the first. The target has to show f(1 2 3) with 2 and 3 ahead. Had it kept its old position behind two arguments, only 3 would be ahead, so the two different counts make that mistake visible.

A copy shares its arguments until one side changes, so a change in the middle of reading is the interesting moment. With (f 1 2) read up to 1 and then copied, appending 3 to the copy leaves 2 and 3 ahead there and only 2 ahead in func. Appending 4 to func afterwards gives 2 and 4 ahead there, and the copy keeps 2 and 3. Both directions are worth checking, since either object can be the one that is changed first.

For finds I check both objects that take part. The func that is searched keeps 2 and 3 ahead, whether the find succeeds or not. The query is the more delicate one, because a successful find sets it back to its first argument, while a failed find has to leave it as it is. With (pt 5 6 7) read up to 5, a failed find has to leave 6 and 7 ahead; a reset done too early would show 5, 6 and 7.

FindFunc is the other way to look up a func by name, and it gives a TreeView instead of filling a query. I look for pt in (f 1 2 (PT 10 20) (pt 30)), which also shows that case is ignored and that the first match wins. A func made from that view has 10 and 20 ahead, and the func that was searched still has 2 ahead. A name that is not there gives an empty optional. This needs the optional header among the includes.

A func that is its own query combines the two roles in one object. The test that ends with the outline a(3) does not check the position after its failed find. I read 1 and 2 from (a 1 2 (a 3 4 5)) before the self-query, so a position that survived the replacement would leave only 5 ahead instead of 3, 4 and 5. After one more read, a failed self-query has to leave 4 and 5 ahead.

Iteration is independent of reading, and I check that as well. Walking over (f 1 2 3) after one read still gives all three numbers, and 2 and 3 are still ahead afterwards. The class also says that an argument obtained through Item stands alone, so reading from it must not show when the same argument is asked for again. In (f (g 1 2 3)), reading 1 from the first item leaves 1, 2 and 3 ahead in the second.

I leave out two neighbouring cases. An argument that stands in a func by reference is documented as shared, so reading through Item would probably move the shared object, and that belongs with the tests of references. I also make no statement about the read position after Clear, because its documentation only speaks of dropping what is held and keeping the name.

Only the tests change, and every expected value follows from the documented behaviour of CBlock_func. The new cases stand beside the tests they extend, and the existing checks stay as they are. The comment at the top also has to mention copies and IntsAhead, so that a reader of the tests learns about the helper in the same place as Read and Finds.

@@ -2,9 +2,11 @@
  * Tests reading from CBlock_func. `>>` reads the argument at the read position into an int, double
  * or AString. With a CBlock_func target it instead looks at this level for a func of that name,
  * ignoring case, and copies it into the target. Query_ok tells whether the last read worked. A
- * failed read leaves both the target and the read position, and ResetRead starts over. Read and
- * Finds wrap these calls so each test sees the target's earlier value and the success flag. Later
- * tests cover iterating the arguments and the Query overloads of each argument.
+ * failed read leaves both the target and the read position, and ResetRead starts over. A copy takes
+ * the read position along, and from then on the two move apart. Read and Finds wrap these calls so
+ * each test sees the target's earlier value and the success flag, and IntsAhead shows what comes
+ * next without moving the func. Later tests cover iterating the arguments and the Query overloads
+ * of each argument.
  */
 #include "blocks/CBlock_func.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,15 @@
     bool isOk = false;
     func >> query >> Query_ok(isOk);
     return isOk;
+}
+
+/// The ints from the read position up to the first argument that is none. Takes a copy, so that the
+/// caller's func stays where it is.
+std::vector<int> IntsAhead(CBlock_func func) {
+    std::vector<int> numbers;
+    for (Read<int> next(func, 0); next.m_IsOk; next = Read<int>(func, 0))
+        numbers.push_back(next.m_Value);
+    return numbers;
 }
 
 TEST(CBlock_funcTest, ANameAloneMakesAnEmptyFunc) {
@@ -107,6 +119,37 @@
     // keeps pt(5).
     EXPECT_FALSE(Finds(func, query));
     EXPECT_EQ(Outline(query), "pt(5)");
+}
+
+TEST(CBlock_funcTest, AFindLeavesTheReadPositionWhetherItSucceedsOrNot) {
+    CBlock_func func = FuncOf("(f 1 2 3 (pt 10))");
+    EXPECT_EQ(ReadInt(func), 1);
+    CBlock_func present("pt");
+    EXPECT_TRUE(Finds(func, present));
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2, 3}));
+    CBlock_func missing("g");
+    EXPECT_FALSE(Finds(func, missing));
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2, 3}));
+}
+
+TEST(CBlock_funcTest, AQueryThatFindsNothingKeepsItsReadPosition) {
+    const CBlock_func func = FuncOf("(f 1 (other 2))");
+    CBlock_func query = FuncOf("(pt 5 6 7)");
+    EXPECT_EQ(ReadInt(query), 5);
+    // Only a find that succeeds sets the query back to its first argument.
+    EXPECT_FALSE(Finds(func, query));
+    EXPECT_EQ(IntsAhead(query), (std::vector<int>{6, 7}));
+}
+
+TEST(CBlock_funcTest, ALookupByNameLeavesTheReadPosition) {
+    CBlock_func func = FuncOf("(f 1 2 (PT 10 20) (pt 30))");
+    EXPECT_EQ(ReadInt(func), 1);
+    // FindFunc ignores case too, so PT is the first match.
+    const std::optional<TreeView> place = func.FindFunc("pt");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(IntsAhead(CBlock_func(*place)), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(func.FindFunc("g").has_value());
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2}));
 }
 
 TEST(CBlock_funcTest, ReadsByTypeTellTheKindsApart) {
@@ -179,6 +222,45 @@
     EXPECT_EQ(ReadInt(func), 8) << "what is appended comes next";
 }
 
+TEST(CBlock_funcTest, ACopyReadsOnFromWhereItsSourceStands) {
+    CBlock_func func = FuncOf("(f 1 2 3)");
+    EXPECT_EQ(ReadInt(func), 1);
+    CBlock_func copy = func;
+    EXPECT_EQ(ReadInt(copy), 2);
+    EXPECT_EQ(ReadInt(copy), 3);
+    // From the copy on, each of the two has a position of its own.
+    EXPECT_EQ(ReadInt(func), 2) << "reading the copy doesn't move its source";
+    func.ResetRead();
+    EXPECT_EQ(ReadInt(func), 1);
+    EXPECT_FALSE(Read<int>(copy, 5).m_IsOk) << "the copy is still at its end";
+}
+
+TEST(CBlock_funcTest, AnAssignmentReplacesTheReadPosition) {
+    CBlock_func source = FuncOf("(f 1 2 3)");
+    EXPECT_EQ(ReadInt(source), 1);
+    CBlock_func target = FuncOf("(g 7 8 9 10)");
+    EXPECT_EQ(ReadInt(target), 7);
+    EXPECT_EQ(ReadInt(target), 8);
+    // The target stood behind two arguments and now stands behind one, as the source does.
+    target = source;
+    EXPECT_EQ(Outline(target), "f(1 2 3)");
+    EXPECT_EQ(IntsAhead(target), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IntsAhead(source), (std::vector<int>{2, 3}));
+}
+
+TEST(CBlock_funcTest, ACopyAndItsSourceCanBeChangedInTheMiddleOfReading) {
+    CBlock_func func = FuncOf("(f 1 2)");
+    EXPECT_EQ(ReadInt(func), 1);
+    CBlock_func copy = func;
+    // The arguments are shared up to the first change, and neither change reaches the other func.
+    copy << 3;
+    EXPECT_EQ(IntsAhead(copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2}));
+    func << 4;
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IntsAhead(copy), (std::vector<int>{2, 3}));
+}
+
 TEST(CBlock_funcTest, AChildWithoutItsNumberLeavesTheDefault) {
     const CBlock_func func = FuncOf("(pt 1 2 (width))");
     CBlock_func width("width");
@@ -299,6 +381,18 @@
     EXPECT_EQ(Outline(func), "a(3)");
 }
 
+TEST(CBlock_funcTest, APartlyReadFuncStartsOverWhenItFindsItsSuccessor) {
+    CBlock_func func = FuncOf("(a 1 2 (a 3 4 5))");
+    EXPECT_EQ(ReadInt(func), 1);
+    EXPECT_EQ(ReadInt(func), 2);
+    // The position behind 1 and 2 belongs to the outer a and must not be carried into the inner one.
+    func >> func;
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ReadInt(func), 3);
+    EXPECT_FALSE(Finds(func, func));
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{4, 5})) << "nothing found, so nothing starts over";
+}
+
 TEST(CBlock_funcTest, AFuncThatHoldsItsQueryByReferenceCanBeItsOwnQuery) {
     CBlock_func func("a");
     {
@@ -369,6 +463,31 @@
     // The empty list () is read as a func named __NIL__.
     EXPECT_EQ(arguments, (std::vector<std::string>{"1", "g(h() 2)", "\"averyveryverylongtext\"", "__NIL__()", "x"}));
     EXPECT_EQ(func.Size(), 5);
+}
+
+TEST(CBlock_funcTest, AWalkOverTheArgumentsIgnoresAndLeavesTheReadPosition) {
+    CBlock_func func = FuncOf("(f 1 2 3)");
+    EXPECT_EQ(ReadInt(func), 1);
+    std::vector<int> numbers;
+    for (NodeIterator at = func.begin(); at != func.end(); ++at) {
+        int number = 0;
+        EXPECT_TRUE(func.Item(at)->Query(number));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IntsAhead(func), (std::vector<int>{2, 3}));
+}
+
+TEST(CBlock_funcTest, AnItemIsReadApartFromItsParent) {
+    const CBlock_func func = FuncOf("(f (g 1 2 3))");
+    CBlock_ptr<CBlock_func> first(func.Item(func.begin()));
+    ASSERT_NE(first.Item(), nullptr);
+    EXPECT_EQ(ReadInt(*first.Item()), 1);
+    EXPECT_EQ(IntsAhead(*first.Item()), (std::vector<int>{2, 3}));
+    // The same argument, asked for again, is read from its first argument.
+    const CBlock_ptr<CBlock_func> second(func.Item(func.begin()));
+    ASSERT_NE(second.Item(), nullptr);
+    EXPECT_EQ(IntsAhead(*second.Item()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CBlock_funcTest, NamesCanBeAskedOfEveryArgument) {
